When a modal window test in the Qt shell platform tests goes wrong, the failure rarely says why. If an unexpected window opens, it is closed silently. The operator then sees an empty title compared with the real one, or just that a flag was false. A prompt without its button box, or an error box without an OK button, is dereferenced as a null pointer. The error box, folder prompt and program window tests should say whether no window was seen, which wrong window opened, or which expected button or button box was missing. Existing checks must keep holding.

Three tests hand a lambda to `AnswerNextModal`, and each lambda casts the modal window to the class it expects. When the cast fails, the lambda calls `modal->close()` and returns, so the only evidence of what actually opened is thrown away. The test then carries on with variables that still hold their start values.

What the person running the tests reads depends on the test. Suppose `ShowError` opens a `QFileDialog` titled "Open" instead of a message box. Today `title` stays empty, and the first failure is a comparison of an empty string with `messages::kErrorCaption`. That looks like a missing caption, although the real fault is the wrong kind of window. With the new lines the failure reads `expected a QMessageBox, got a QFileDialog titled "Open"`. If no window reaches the lambda at all, today's output is the same empty title, whereas the new text is "no modal window was seen".

The folder prompt test is slightly better off, because it has a `sawDialog` flag. Even so, `QVERIFY(sawDialog)` only reports that the flag is false, and it cannot tell a missing window from a wrong one. I could add such a flag to the other two tests, but that would copy the same weakness. A string carries the reason as well as the fact, so I let a `problem` string replace the flag. It starts as the "not seen" text, becomes empty once the right window arrives, and `QVERIFY2` prints it when it is not empty. This check covers everything that `sawDialog` covers, so nothing is loosened.

The second weakness is that the lambdas use child widgets without checking them. `box->button(QMessageBox::Ok)->click()` dereferences whatever `button` returns, and that is null when the box has no OK button. `dialog->findChild<QDialogButtonBox*>()->buttons()` has the same flaw. A native file dialog would probably be one way to get there, since Qt then need not build its own widgets. In both cases the process is likely to crash, and a crash takes the remaining tests down with it. The program window test passes the result of `findChild` to `QTest::keyClick`. I believe Qt sends the key to the focused widget when it is given a null one, so a renamed `exitButton` could even go unnoticed there.

For a missing child, the lambda has to do two things: record the reason and still end the modal window, because the call under test waits for it. I use `reject()` for this rather than `close()`. A `QMessageBox` can ignore a close request when it has no button that counts as its escape button, and a box without OK may be exactly that. `CDornasetDlg` is a `QDialog` too, so `reject()` works for it as well.

The cast, the message and the closing of a wrong window are identical in the three tests, so they belong in one small function template that is parameterised on the expected class. The class names come from Qt's meta-objects, so `CDornasetDlg` appears with its namespace. I pass the three parts to one multi-argument `arg` call, so a percent sign in a window title is not taken for a placeholder. The helper stays in this file because only these tests need it so far.

The order of the checks matters. In the error box and folder prompt tests, `problem` is checked right after the call returns and before any captured value is compared, so the first failure names the cause. In the program window test, the result of `InitInstance` is still compared first, because that comparison is the call itself, and `problem` comes directly after it. The comment about the start values in the error box test also needs rewording, since a box that was not seen no longer gets as far as those comparisons.

On a healthy run, each lambda gets its expected window and child widget, `problem` is empty, and the same values are compared as before. The failure paths are worth trying once by hand, for instance by temporarily expecting the wrong class in one test and reading the output. I do not want a permanent test that opens a wrong window on purpose, because it would exercise only the helper and not the platform.

@@ -25,6 +25,24 @@
 namespace dornaset {
 using test::AnswerNextModal;
 
+// What a test reports as long as no modal window has reached its answer.
+constexpr char kNoModalSeen[] = "no modal window was seen";
+
+// The modal window as the class the test expects, with `problem` emptied. Any other window is
+// closed and named in `problem`, and the result is null.
+template <typename Window>
+Window* ExpectModal(QWidget* modal, QString& problem) {
+  if (auto* window = qobject_cast<Window*>(modal)) {
+    problem.clear();
+    return window;
+  }
+  problem = QStringLiteral("expected a %1, got a %2 titled \"%3\"")
+                .arg(QString::fromUtf8(Window::staticMetaObject.className()),
+                     QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
+  modal->close();
+  return nullptr;
+}
+
 // Qt Test fixture whose private slots run one by one through QTest::qExec in main, all against the
 // single CDornasetApp made there, with folderPrompt run once per row of folderPrompt_data. Each
 // test hands AnswerNextModal its answer before making the call under test, so the values captured
@@ -43,27 +61,33 @@
     QWidget owner;
     owner.show();
     QString title, text;
-    // These start values differ from the expected ones, so if no box was seen the comparisons
-    // below fail.
+    QString problem = QString::fromUtf8(kNoModalSeen);
+    // These start values differ from the expected ones, so a value that was never read cannot
+    // pass.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
     AnswerNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      // Any other modal window is closed and ignored; the comma expression lets the void lambda
-      // drop close()'s bool result in one return.
-      if (!box) return modal->close(), void();
+      auto* box = ExpectModal<QMessageBox>(modal, problem);
+      if (!box) return;
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       buttons = box->standardButtons();
       parent = box->parentWidget();
+      QAbstractButton* okButton = box->button(QMessageBox::Ok);
+      if (!okButton) {
+        problem = QStringLiteral("the error box has no OK button");
+        // Not close(): a box without an escape button ignores it.
+        return box->reject();
+      }
       // Clicking OK closes the box, which lets ShowError return.
-      box->button(QMessageBox::Ok)->click();
+      okButton->click();
     });
 
     CQtShellPlatform().ShowError(&owner, QString::fromUtf8(messages::kNoLinuxInfo));
 
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QString::fromUtf8(messages::kErrorCaption));
     QCOMPARE(text, QString::fromUtf8(messages::kNoLinuxInfo));
     QCOMPARE(icon, QMessageBox::Warning);
@@ -92,21 +116,26 @@
     // AnyFile and Detail are the opposites of the expected Directory and List, so a dialog that
     // never reached the callback cannot pass.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    bool dirsOnly = false, readOnly = false, sawDialog = false;
+    bool dirsOnly = false, readOnly = false;
+    QString problem = QString::fromUtf8(kNoModalSeen);
     QStringList buttons, labels;
     QFileDialog::ViewMode viewMode = QFileDialog::Detail;
     AnswerNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog) return modal->close(), void();
-      sawDialog = true;
+      auto* dialog = ExpectModal<QFileDialog>(modal, problem);
+      if (!dialog) return;
       title = dialog->windowTitle();
       initial = dialog->directory().absolutePath();
       mode = dialog->fileMode();
       dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
       readOnly = dialog->testOption(QFileDialog::ReadOnly);
       viewMode = dialog->viewMode();
+      const auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+      if (!buttonBox) {
+        problem = QStringLiteral("the folder prompt has no button box");
+        return dialog->reject();
+      }
       // The collected button and label texts feed the language checks after the call.
-      for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) buttons << button->text();
+      for (const QAbstractButton* button : buttonBox->buttons()) buttons << button->text();
       for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
       // The output prompt, for a person to look at: every text Japanese.
       if (newStyle && !choose) {
@@ -130,7 +159,7 @@
     const QString answer =
         CQtShellPlatform().ChooseFolder(&owner, QString::fromUtf8(messages::kChooseOutputFolder), newStyle);
 
-    QVERIFY(sawDialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QString::fromUtf8(messages::kChooseOutputFolder));
     QCOMPARE(QDir(initial), QDir(CQtShellPlatform::InitialFolder()));
     QCOMPARE(mode, QFileDialog::Directory);
@@ -171,19 +200,26 @@
   // The program's window runs modally and ends the program when it closes.
   void applicationRunsTheWindowUntilItCloses() {
     QString title;
+    QString problem = QString::fromUtf8(kNoModalSeen);
     bool wasModal = false;
     AnswerNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<CDornasetDlg*>(modal);
-      if (!dialog) return modal->close(), void();
+      auto* dialog = ExpectModal<CDornasetDlg>(modal, problem);
+      if (!dialog) return;
       title = dialog->windowTitle();
       wasModal = dialog->isModal();
+      auto* exitButton = dialog->findChild<QPushButton*>(QStringLiteral("exitButton"));
+      if (!exitButton) {
+        problem = QStringLiteral("the program's window has no \"exitButton\"");
+        return dialog->reject();
+      }
       // Pressing Return on the exit button closes the window, so InitInstance can return.
-      QTest::keyClick(dialog->findChild<QPushButton*>(QStringLiteral("exitButton")), Qt::Key_Return);
+      QTest::keyClick(exitButton, Qt::Key_Return);
     });
 
     auto* app = static_cast<CDornasetApp*>(QCoreApplication::instance());
     // Once the window has closed, InitInstance gives false, the value this test expects.
     QCOMPARE(app->InitInstance(), false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QStringLiteral("Dornaset"));
     QVERIFY(wasModal);
   }
